A single NaN or infinity reaching the master insert chain can ruin the output for good. The chain receives the mix as it is, so an effect with feedback can hold the bad value, and the final clip then turns everything the chain returns into silence.

Non-finite samples in the mix should enter the master chain as 0. If the chain still returns a non-finite sample in either channel, that whole segment should be heard in both channels without the master inserts, still under the master gain and soft clip. Segments that stay finite must sound exactly as today.

apply_master hands the left and right planes straight to run_graph when the engine has a master insert chain, and nothing looks at the samples before or after that call. The only protection against non-finite values comes later, in soft_clip, which returns 0 for any sample that is not finite. That keeps NaN and infinity out of the host, but it acts on the result and does nothing for the effects that have already taken the bad value in.

The damage comes from effects that keep state. The echo, for instance, documents its feedback lowpass as s <- s + (y - s) a, and once y or s is NaN, s stays NaN. It also writes x + g s back into its line and mixes the delayed signal into its output, so the dry part of that output is lost too. I still have to check whether individual effects guard their inputs, but the master bus should not depend on each of them doing so. One bad sample from a track can therefore mute the engine until something resets the effect, and the listener only hears silence.

There are two separate failures to handle. In the first, the mix already contains a bad sample, and the remedy is to keep it out of the chain. In the second, the mix is finite but the graph produces a non-finite value itself, for example by overflowing, or because its state went bad earlier. Cleaning the input cannot help there, so the output needs a check as well.

For the input I replace each non-finite sample by 0 before run_graph. Zero is the value soft_clip already gives such a sample, so the engine keeps one rule for it. For the output I keep a copy of the cleaned planes and, if either returned plane holds a non-finite sample, I put both copies back. The gain and the clip then run on that segment as on any other, so the fallback cannot exceed the ±1 that soft_clip guarantees.

Replacing only the bad output samples with dry ones would be a smaller intervention, but it would splice wet and dry signal frame by frame, which is worse to listen to than a clean switch. Restoring only the failing channel would leave one side processed and the other not. So the unit is the whole segment, in both channels. Resetting the chain on failure is the other obvious idea. It would also cut every healthy tail in the chain, and I would first have to check that it is safe during a block, so I leave the graph's state alone. If the graph returns finite output again in a later segment, that output is used again.

Take a segment of 0.25 in both channels with a NaN at left frame 10, and a master gain of 1. Today the graph receives that NaN. If an echo holds on to it, every later output it touches is NaN, and soft_clip makes each of those samples 0. With the change the graph receives 0 at left frame 10 and 0.25 elsewhere, so its state stays finite and the following segments are processed normally.

Now take a finite segment of 0.25 in both channels where the graph returns infinity at right frame 3, again with a gain of 1. Today that one sample becomes 0 and the other samples keep whatever the graph returned. With the change both planes go back to 0.25 throughout, and since 0.25 lies below the clip's 0.5 threshold, the output is 0.25 in every frame. If the graph stays broken, today's result is lasting silence, while the new result is the mix without the master inserts.

The copies live on the stack as two arrays of segment_frames floats, 256 each, so nothing allocates, as the engine promises for a block. The renderers call apply_master per segment, and segment_frames is documented as the longest one. I still compare the plane sizes with it before copying, so a longer call would simply go without the fallback. The finiteness test uses all_within with the largest finite float as its bound. That test is false for NaN as well as for infinity, and it covers eight samples per step, with a scalar check for the remainder.

The fallback has a cost worth knowing. Bypassed audio skips the latency of the master chain, so it arrives early by that amount, and the switch can be audible as a jump in level or timing. I accept that for a failure that otherwise ends in silence. Finite segments are only read by the checks, so the graph gets the same bits and its output goes on unchanged. Without a master chain none of the new work runs.

A test should feed one NaN from a track through a master echo and expect non-zero output in later blocks. A second test should make the master graph return infinity in one channel and expect both channels to equal the clipped, gained mix for that segment. Segment lengths that are not a multiple of eight, with the bad sample in the last frames, cover the scalar remainder. A finite render with a master chain should stay bit-identical.

@@ -1,4 +1,5 @@
-// After the tracks of a segment: the master gain with the final soft clip,
+// After the tracks of a segment: the master inserts, passed over when they
+// return a non-finite sample, the master gain with the final soft clip,
 // then the transport clock, the playback position and the telemetry.
 #include <synth_core/synth/engine/synth_engine.hpp>
 
@@ -9,13 +10,61 @@
 #include <base_core/saturating.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace synth_core {
 
+namespace {
+
+// Whether `plane` holds neither a NaN nor an infinity.
+[[nodiscard]] bool plane_is_finite(std::span<const float> plane) noexcept {
+    using generation::Lanes;
+    constexpr float highest = std::numeric_limits<float>::max();
+    std::size_t i = 0;
+    for (; i + generation::lane_count <= plane.size(); i += generation::lane_count) {
+        if (!generation::all_within(Lanes::load(&plane[i]), -highest, highest)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(plane.subspan(i),
+                               [](float sample) { return std::isfinite(sample); });
+}
+
+// Non-finite samples become 0, the value the soft clip gives them too.
+void zero_non_finite(std::span<float> plane) noexcept {
+    if (plane_is_finite(plane)) {
+        return;
+    }
+    std::ranges::replace_if(
+        plane, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+} // namespace
+
 void SynthEngine::apply_master(std::span<float> left, std::span<float> right) noexcept {
     if (insert_chain_ && insert_chain_->master) {
+        // An effect with feedback would hold a non-finite sample for good,
+        // so none enters the chain.
+        zero_non_finite(left);
+        zero_non_finite(right);
+        // The mix as it enters the chain; a segment always fits.
+        std::array<float, segment_frames> dry_left{};
+        std::array<float, segment_frames> dry_right{};
+        const bool kept = left.size() <= segment_frames && right.size() <= segment_frames;
+        if (kept) {
+            std::ranges::copy(left, dry_left.begin());
+            std::ranges::copy(right, dry_right.begin());
+        }
         run_graph(*insert_chain_->master, clock_.tempo_bpm, left, right);
+        // A chain that fails all the same is passed over for the segment,
+        // on both sides, instead of being clipped to silence.
+        if (kept && !(plane_is_finite(left) && plane_is_finite(right))) {
+            std::copy_n(dry_left.begin(), left.size(), left.begin());
+            std::copy_n(dry_right.begin(), right.size(), right.begin());
+        }
     }
     std::size_t i = 0;
     if (master_gain_.at_rest()) {
